When a user's account holds a system account's name, the copy made for that user gets the old description and expiry day. It does not get the mail address, the setting that bars password changes, or the privilege value: the copy starts with those empty or zero. The user therefore logs in under the new name with part of the account's setup lost. The copy should take these three over from the old account. A copy left by an earlier run that has none of them should receive them on a rerun, while a copy that already has any of them keeps what it has.

The copy is created by one `QUORUserAlloc()` call. It passes `old->szDescription` and `old->expireDay`, followed by a literal 0, a `nullptr` and another 0. Those last three arguments are `cannotChangePasswd`, `szMail` and `privilege`. The record in `old` has fields for all three, so the information is at hand when the copy is made and is simply dropped. Once the system account takes the old name back, the copy is the account the user logs in with, so whatever is not carried over by then is lost to them.

Take an account `ftp` with a mail address, `cannotChangePasswd` 1 and `privilege` 0. Under the present lines the new `ftp1` is allocated with flag 0, no mail address and privilege 0. Under the new lines the same call receives 1, the old mail address and 0, so the first write of `ftp1` already holds them. For an account with no mail address and zeros in both integers, the allocation gets equivalent values before and after, and there is nothing further to write.

Changing that call alone is the obvious fix, but it covers only copies made from scratch. The search loop also recognises copies from an earlier run: state 1 is a copy that has the old password hash, and state 2 is one whose password was never set. State 1 returns 0 at once, and neither state needs a new account. A copy that an older build made without the settings would therefore stay without them, even though the source account is still there to read from.

So I want one helper, `CarrySettings()`, that completes an existing copy, and I call it in two places: where the loop finds state 1, and at the end after the password is stored. It returns early when the old account has none of the three settings, which keeps the common case free of extra reads. Otherwise it reads the copy and writes only if the copy has none of them either. For a copy just allocated with the settings, the final call should find them in place and do nothing more.

The order matters for a resumed copy. I could write the settings before the password, but the record would then carry one of the locked placeholder values in `szPasswd`. `QUORUserSet()` accepts either a plain password or the hash that was read, and I do not want to depend on how it treats a placeholder such as `*`. After the password step, the record read back holds the real hash, which goes back as it is. If the run stops between the two writes, the next run finds state 1 and the helper finishes the job.

The helper must not overwrite choices made on the copy itself. A user or administrator may have set a different mail address on `ftp1` between two runs. I treat the three settings as one group: if any is set on the copy, the group is left alone. For example, a copy with its own mail address and flag 0 keeps both, even when the old account has flag 1. The cost is that a copy on which all three were deliberately cleared gets them again. That is indistinguishable from a copy that never had them, and it can only happen while the old account still holds the name.

For the update I allocate a fresh record instead of reusing the block just read, because `QUORUserAlloc()` does not allow its string arguments to point into a block being reused. Name, hash, uid, gid, description, home, shell and expiry day come from the copy, and only the three settings come from the old account. The copy's own identity therefore stays as it was read, and `UserPtr` frees both blocks on every path.

A failure to read, allocate or write inside the helper is logged in the same form as the other failures and returns -1. Returning 0 would be gentler, but `AddFTPUserAndGroup` would then probably go on to add the system account, and the old record would no longer be available for a rerun. With -1, the caller sees the step fail while the source account still exists. This does mean that a state 1 copy, which returns 0 unconditionally today, can now return -1 if its settings cannot be completed.

Three comments need to follow the behaviour. The one on `CopyState()` calls state 1 a whole copy, which is no longer accurate when settings may be missing. The one above the search says that a rerun adds nothing, while it may now fill in settings. The one above the entry point should say that the copy brings the settings along.

A test should pin down a fresh copy with all three settings, a state 1 copy with none of them, a state 2 copy with none of them, and a copy that has its own mail address. In the state 1 and state 2 cases it should also compare the crypt hash and both SMB hashes with those of the old account after the run. I expect `QUORUserSet()` to leave the SMB hashes alone when it receives the hash it stored, but that still has to be checked. A second run after each case should leave the account files as they are.

@@ -16,8 +16,47 @@
 namespace {
 using UserPtr = quor::HeapPtr<UserRecord>;
 
+// Whether any of the settings that a copy takes over is set: the mail address, the bar on
+// changing the password, the privilege.
+bool HasSettings(const UserRecord *pUser)
+{
+    return pUser->cannotChangePasswd != 0 || (pUser->szMail && pUser->szMail[0]) || pUser->privilege != 0;
+}
+
+// Gives a copy the settings of the account it was made from, unless it has some already: those
+// came with the copy or were made on it since, and stay. 0, or -1 (logged).
+int CarrySettings(const char *szCopy, const UserRecord *pOld)
+{
+    if (!HasSettings(pOld))
+        return 0;
+    PUserRecord p = nullptr;
+    int r = QUORUserGet(szCopy, &p);
+    UserPtr copy(p);
+    if (r < 0 || !copy) {
+        syslog(LOG_ERR, "%s (%d) Failed to QUORUserGet() user [%s].", QUOR_FILE, __LINE__, szCopy);
+        return -1;
+    }
+    if (HasSettings(copy.get()))
+        return 0;
+
+    // A block of its own, as the strings come from the one just read; the hash goes back as it is.
+    p = nullptr;
+    r = QUORUserAlloc(&p, copy->szName, copy->szPasswd, copy->uid, copy->gid, copy->szDescription, copy->szHomeDir,
+                      copy->szShell, copy->expireDay, pOld->cannotChangePasswd, pOld->szMail, pOld->privilege);
+    UserPtr updated(p);
+    if (r < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to QUORUserAlloc() user [%s].", QUOR_FILE, __LINE__, szCopy);
+        return -1;
+    }
+    if (QUORUserSet(szCopy, updated.get()) < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to QUORUserSet() user [%s].", QUOR_FILE, __LINE__, szCopy);
+        return -1;
+    }
+    return 0;
+}
+
 // A copy has the group 100 and the description of the account it was made from, and its
-// password hash once the copy is complete: 1 for a whole copy, 2 for one whose password was
+// password hash once that is written: 1 for a copy with the password, 2 for one whose password was
 // never set (a run cut short between the two writes), 0 for an account of the user's own.
 int CopyState(const char *szCandidate, const UserRecord *pOld)
 {
@@ -54,8 +93,8 @@
 }
 } // namespace
 
-// The user keeps the account; the copy under the new name lets them log in once the system
-// account has taken the old name back.
+// The user keeps the account; the copy under the new name lets them log in, with the settings
+// they had, once the system account has taken the old name back.
 using namespace quor::migrate;
 
 extern "C" int CopyConflictingUser(const char *szName)
@@ -82,7 +121,7 @@
     }
 
     // The first free name, unless an earlier run (complete or cut short) already made the copy:
-    // then a rerun adds nothing.
+    // then a rerun adds no second one and only completes what that copy lacks.
     char szFree[64] = {};
     int n = 1;
     for (; n <= 127; ++n) {
@@ -91,7 +130,7 @@
             break;
         int state = CopyState(szFree, old.get());
         if (state == 1)
-            return 0;
+            return CarrySettings(szFree, old.get());
         if (state == 2)
             break;
     }
@@ -115,8 +154,8 @@
         }
     } else {
         PUserRecord p = nullptr;
-        int r = QUORUserAlloc(&p, szFree, nullptr, -1, 100, old->szDescription, nullptr, nullptr, old->expireDay, 0,
-                              nullptr, 0);
+        int r = QUORUserAlloc(&p, szFree, nullptr, -1, 100, old->szDescription, nullptr, nullptr, old->expireDay,
+                              old->cannotChangePasswd, old->szMail, old->privilege);
         copy.reset(p);
         if (r < 0) {
             syslog(LOG_ERR, "%s (%d) Failed to QUORUserAlloc() user [%s].", QUOR_FILE, __LINE__, szFree);
@@ -134,5 +173,6 @@
         syslog(LOG_ERR, "%s (%d) Failed to QUORUserSetPasswd() user [%s].", QUOR_FILE, __LINE__, szFree);
         return -1;
     }
-    return 0;
+    // A copy made just now has the settings; one that an earlier run left behind may lack them.
+    return CarrySettings(szFree, old.get());
 }
